When `replay ID` finishes and the played board does not match its record, the answer gives `"same": false` and nothing about where the two went apart. If won, score, stars and the number of presses all agree, the reader cannot tell whether a different tile was pressed or a press came at another time. Please have the answer also identify the first press that differs, with its tile and time as played and as recorded, including when one side ran out of presses. A replay whose presses all match should answer exactly as it does today, and `help` should mention the addition.

The `replay` command builds its answer from the played board, puts the recorded outcome beside it under `recorded`, and sets `same`. That flag is true only when `won`, `score` and `stars` are equal and `samePresses` agrees. The first three can be compared by eye, because both outcomes are in the answer. The press comparison cannot: `samePresses` finds the exact index at which the boards part, then reduces it to false.

This matters because a mismatch in the presses is the case that most needs explaining. A wrong tile probably points at the deal or at the way presses are delivered, while a wrong time probably points at the board clock. Today both give the same `"same": false`. The information is already at hand inside the loop, so the need is to return it rather than to compute anything new.

I replace `samePresses` with `firstDifferentPress`, which returns an optional index: the first place where the lists differ, or none when they match. The `same` flag then uses the absence of that index. I prefer this to keeping the boolean function and adding a second search beside it, because two loops with the same microsecond tolerance could drift apart, and `same` could then contradict the reported press. With one function, a reported difference always goes with `"same": false`.

The size check has to move. At present unequal sizes return false before any press is looked at, which is enough for a boolean but would hide an earlier difference. The new loop runs over the length of the shorter list, so indexing stays within both vectors, and only when that whole stretch matches does a difference in size count. The index is then the length of the shorter list, which is the first press that only one board has. The tile test and the `1e-6` limit on the times stay as they are, so the function finds a difference in exactly the cases where `samePresses` returns false.

Take a record with tiles 4, 9, 2 at 1.0, 1.5 and 2.25 seconds, and a played board with tiles 4, 7, 2 at the same times. Today the loop stops at index 1 and the answer carries only `"same": false`. With the change it also carries `firstDifference`, with `press` 2, tile 7 at 1.5 under `played` and tile 9 at 1.5 under `recorded`. If instead a record has 12 presses and the played board ends after 11 matching ones, today's size check answers false at once. The new answer names press 12, with null under `played` and the recorded tile and time under `recorded`.

I number the press from 1 so that it reads naturally beside the `presses` count: in the second example the played count is 11 and the missing press is 12. The tile keeps its child index as stored in `BoardPress`, since that is how the board identifies it. Null for the side without a press keeps both keys present, so a script reading the answer does not have to test for a missing key.

The new field appears only when a press differs. Always adding it, with null for a match, would be more uniform, but it would change the answer of every successful replay, and a script that compares whole answers would notice. It also stays out when the presses agree and only the outcome differs. There `same` is still false, and the outcome fields already show what changed. The description that `help` lists gains a mention of the differing press, and the comment that introduces the commands says the same.

A test should pin down a differing tile, a time off by more than a microsecond, and lists of unequal length in both directions, including unequal lists with an earlier difference, which must report the earlier press. It should also check that 2.0000004 against 2.0 still counts as the same, and that a matching replay has no `firstDifference` key. Since the helper has no outside callers, these probably have to go through the `replay` command with a prepared record.

@@ -24,8 +24,9 @@
 // reads the store directly goes through history(), which throws when the run has none, so callers
 // never test for it. To play a board, the choice is made first (replays::prepare for a replay,
 // chooseDailyBoard for the day's board) and startGameBoard then loads the game scene, which
-// follows the state set by then. `replay` runs on until the board ends and compares the outcome
-// with the record, while `watch` and `daily` return once the board has started.
+// follows the state set by then. `replay` runs on until the board ends, compares the outcome with
+// the record and names the first press that differs, while `watch` and `daily` return once the
+// board has started.
 BoardHistory& history(ConsoleContext& ctx) {
     BoardHistory* kept = replays::history(ctx.engine);
     if (!kept) throw CommandError("there is no record store in this run (see log)");
@@ -108,16 +109,24 @@
     return Json{{"won", board.won}, {"score", board.score}, {"stars", board.stars}, {"presses", board.pressCount()}};
 }
 
-// Compares press by press in order. The sizes are checked first because the loop indexes both
-// lists by the length of the first. Times may differ by up to a microsecond: 2.0000004 matches
-// 2.0, but 2.00001 does not.
-bool samePresses(const FinishedBoard& a, const FinishedBoard& b) {
-    if (a.presses.size() != b.presses.size()) return false;
-    for (std::size_t i = 0; i < a.presses.size(); ++i) {
-        if (a.presses[i].tile != b.presses[i].tile) return false;
-        if (std::abs(a.presses[i].seconds - b.presses[i].seconds) > 1e-6) return false;
-    }
-    return true;
+// The index of the first press in which the two boards differ; none when all their presses are the
+// same. Times may differ by up to a microsecond: 2.0000004 matches 2.0, but 2.00001 does not. When
+// one list only goes on after the other has ended, the first press past the shorter one differs.
+std::optional<std::size_t> firstDifferentPress(const FinishedBoard& a, const FinishedBoard& b) {
+    const std::size_t shared = std::min(a.presses.size(), b.presses.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a.presses[i].tile != b.presses[i].tile) return i;
+        if (std::abs(a.presses[i].seconds - b.presses[i].seconds) > 1e-6) return i;
+    }
+    if (a.presses.size() != b.presses.size()) return shared;
+    return std::nullopt;
+}
+
+// One press of the board, or null when the board ended before it.
+Json pressJson(const FinishedBoard& board, std::size_t index) {
+    if (index >= board.presses.size()) return nullptr;
+    const BoardPress& press = board.presses[index];
+    return Json{{"tile", press.tile}, {"seconds", press.seconds}};
 }
 
 // The kept replay of that id, or the command's error.
@@ -169,8 +178,16 @@
     answer["recorded"] = resultJson(recorded);
     // An equal outcome is not enough: the same score reached by other presses, or at other times,
     // answers false.
+    const std::optional<std::size_t> different = firstDifferentPress(played, recorded);
     answer["same"] = played.won == recorded.won && played.score == recorded.score && played.stars == recorded.stars &&
-                     samePresses(played, recorded);
+                     !different;
+    // Left out when the presses agree: a difference in the outcome alone shows in the fields above.
+    // The press is numbered from 1, to be read beside the counts of presses.
+    if (different) {
+        answer["firstDifference"] = Json{{"press", *different + 1},
+                                         {"played", pressJson(played, *different)},
+                                         {"recorded", pressJson(recorded, *different)}};
+    }
     return answer;
 }
 
@@ -237,7 +254,8 @@
                  listReplays});
     console.add({"replay", "replay ID",
                  "plays that replay on its board; answers the won, score, stars and presses it came to, the recorded "
-                 "ones, and whether they are the same",
+                 "ones, whether they are the same, and, when a press differs, the first such press as firstDifference "
+                 "(press, counted from 1, and its tile and seconds as played and as recorded, null where there is none)",
                  replay});
     console.add(
         {"watch", "watch ID",
